The table tests compare a second row with the first, but no printed table there has more than two rows. A program that always compared against the first row would still pass. Please cover later rows more fully: a layout that comes back after a different one, a repeat of a changed layout, and rows of one layout inside a [KEEP] block and in header and footer tables. Also pin that a second row with other widths in an indented table starts at the indent again. Existing cases and the program stay as they are.

The rule to protect stands in the comment above kTwoCellRtf: a later row with the same layout adds only its cells and \row. A row whose layout differs from the row before needs its own \trowd definition. The case that ends just before KeepBlockMarksEveryDefinition shows the second half of that rule, because a right border on the first cell produces a new \trowd line with the same edges 1701 and 3969. In a two-row table, however, the row before is also the first row, so these cases cannot tell which of the two the program compares with.

That distinction matters for real documents. If the comparison were made with the first row, a third row returning to the first layout would write no definition and would take the shape of the second row in the RTF. Conversely, a third row repeating the second layout would write a definition it does not need. Neither mistake would show in a table of two rows, so I want tables of three and four rows.

For the returning layout I take kTwoCellRow, then a row with widths 40 and 30, then kTwoCellRow again, then a row of the same widths with cells C and D. The first row ends its cells at 1701 and 3969, the second at 2268 and 3969. I choose these widths because the outer edge stays at 3969 and only the inner edge moves, so a comparison of the total width alone would also fail. The expected text is kTwoCellRtf, the definition and cells of the middle row, kTwoCellRtf again in full, and then only the cells and \row of the last row.

The opposite case uses kTwoCellRow followed by two rows with [TD30R] and [TD40]. The first of those two writes \trowd with the right border, and the second adds only C, D and \row. A comparison with the first row would put an extra \trowd before C, and the byte comparison would catch it. Under the present cases that wrong output has no input that could reveal it.

The [KEEP] block deserves its own case. KeepBlockMarksEveryDefinition uses widths 30 and 40, so both of its rows write \trkeep, and a program that wrote a definition for every kept row would satisfy it. With two rows of widths 30 and 40 each, I expect one \trowd\trgaph60\trkeep line, while all four cell paragraphs still carry \keep\keepn. This is the same rule with one more control in the definition, so the expectation needs no new assumption about the program.

The indented table has a related weakness, this time in the edges. GridStartsAtTheIndent has a single row with edges 2268 and 4536 behind \trleft567. A second row with widths 40 and 30 should give 2835 and 4536, since 567 plus 2268 is 2835 and a further 1701 gives 4536. If the running edge were not reset between rows, or if the indent were left out of the second row, these numbers would differ. I use explicit widths, because bare [TD] cells under an indent would bring in a separate question about inheritance.

Header and footer tables need one more test, because their definition uses \trgaph0 where the body has \trgaph60. I feed the same two-row table to all three parts and expect exactly one definition in each, followed by the same remaining lines. This extends what the existing header and footer test says about the gap to a repeated row. I leave nested tables out, since their row properties are written after the cells and I would have to guess what a second inner row gives.

Several expectations end with the same three lines for cells C and D, so I keep them in one constant beside kTwoCellRtf, together with the matching markup row. I considered rewriting the older cases to use these constants, but that would touch working checks without making them stronger. Each new table goes into the existing parameterised suites under a unique name of letters only, and only the header and footer check has to be a separate TEST because it fills three files.

@@ -57,6 +57,9 @@
 // and \row. A row without [/TR] drops itself and every row after it.
 const std::string kTwoCellRtf = Lines({R"(\trowd\trgaph60)", R"(\cellx1701\cellx3969)",
                                        R"(\pard\intbl A\cell)", R"(\pard\intbl B\cell)", R"(\row)"});
+// A row with the layout of kTwoCellRow, and what cells C and D add when no definition is due.
+constexpr const char* kSameLayoutRow = "[TR][TD30]C[/TD][TD40]D[/TD][/TR]";
+const std::string kCellsOnlyRtf = Lines({R"(\pard\intbl C\cell)", R"(\pard\intbl D\cell)", R"(\row)"});
 
 // Contents of page, header and footer, and of print.txt; an international run writes the first
 // three under .tmp names.
@@ -160,12 +163,33 @@
             Lines({"[TABLE]", kTwoCellRow, "[TR][TD30R]C[/TD][TD40]D[/TD][/TR]", "[/TABLE]"}),
             kTwoCellRtf + Lines({R"(\trowd\trgaph60)", std::string(kRight) + R"(\cellx1701\cellx3969)",
                                  R"(\pard\intbl C\cell)", R"(\pard\intbl D\cell)", R"(\row)"})},
+        // A row is compared with the one directly before it, not with the table's first row.
+        TableJobCase{
+            "LayoutThatComesBackIsDefinedAgain",
+            Lines({"[TABLE]", kTwoCellRow, "[TR][TD40]E[/TD][TD30]F[/TD][/TR]", kTwoCellRow, kSameLayoutRow,
+                   "[/TABLE]"}),
+            kTwoCellRtf + Lines({R"(\trowd\trgaph60)", R"(\cellx2268\cellx3969)", R"(\pard\intbl E\cell)",
+                                 R"(\pard\intbl F\cell)", R"(\row)"}) +
+                kTwoCellRtf + kCellsOnlyRtf},
+        TableJobCase{
+            "RepeatOfTheChangedLayoutWritesNoDefinition",
+            Lines({"[TABLE]", kTwoCellRow, "[TR][TD30R]E[/TD][TD40]F[/TD][/TR]",
+                   "[TR][TD30R]C[/TD][TD40]D[/TD][/TR]", "[/TABLE]"}),
+            kTwoCellRtf + Lines({R"(\trowd\trgaph60)", std::string(kRight) + R"(\cellx1701\cellx3969)",
+                                 R"(\pard\intbl E\cell)", R"(\pard\intbl F\cell)", R"(\row)"}) +
+                kCellsOnlyRtf},
         TableJobCase{"KeepBlockMarksEveryDefinition",
                      Lines({"[KEEP]", "[TABLE]", "[TR][TD30]A[/TD][/TR]", "[TR][TD40]B[/TD][/TR]", "[/TABLE]",
                             "[/KEEP]"}),
                      Lines({R"(\trowd\trgaph60\trkeep)", R"(\cellx1701)", R"(\pard\intbl\keep\keepn A\cell)",
                             R"(\row)", R"(\trowd\trgaph60\trkeep)", R"(\cellx2268)",
                             R"(\pard\intbl\keep\keepn B\cell)", R"(\row)"})},
+        TableJobCase{"KeepBlockSameLayoutWritesOneDefinition",
+                     Lines({"[KEEP]", "[TABLE]", kTwoCellRow, kSameLayoutRow, "[/TABLE]", "[/KEEP]"}),
+                     Lines({R"(\trowd\trgaph60\trkeep)", R"(\cellx1701\cellx3969)",
+                            R"(\pard\intbl\keep\keepn A\cell)", R"(\pard\intbl\keep\keepn B\cell)", R"(\row)",
+                            R"(\pard\intbl\keep\keepn C\cell)", R"(\pard\intbl\keep\keepn D\cell)",
+                            R"(\row)"})},
         TableJobCase{"CellMarginFromAllDigits", Lines({"[TABLE 1 2 R]", "[TR][TD30]A[/TD][/TR]", "[/TABLE]"}),
                      Lines({R"(\trowd\trgaph60)", std::string(kRight) + R"(\cellx1701)",
                             R"(\pard\intbl\sa680\sb680 A\cell)", R"(\row)"})},
@@ -188,6 +212,14 @@
         TableJobCase{"GridStartsAtTheIndent", Lines({"[LI10]", "[TABLE]", kTwoCellRow, "[/TABLE]"}),
                      Lines({R"(\trowd\trgaph60\trleft567)", R"(\cellx2268\cellx4536)",
                             R"(\pard\intbl A\cell)", R"(\pard\intbl B\cell)", R"(\row)"})},
+        // The second row counts its edges from the indent too, not from where the first row ended.
+        TableJobCase{
+            "SecondRowStartsAtTheIndentAgain",
+            Lines({"[LI10]", "[TABLE]", kTwoCellRow, "[TR][TD40]C[/TD][TD30]D[/TD][/TR]", "[/TABLE]"}),
+            Lines({R"(\trowd\trgaph60\trleft567)", R"(\cellx2268\cellx4536)", R"(\pard\intbl A\cell)",
+                   R"(\pard\intbl B\cell)", R"(\row)", R"(\trowd\trgaph60\trleft567)",
+                   R"(\cellx2835\cellx4536)"}) +
+                kCellsOnlyRtf},
         TableJobCase{
             "BlanksAroundTheWidth",
             Lines({"[TABLE A]", "[TR][TD30]a[/TD][TD 30]b[/TD][TD30 ]c[/TD][/TR]", "[/TABLE]"}),
@@ -303,6 +335,18 @@
   EXPECT_EQ(PrintRtfOf({kPage, table, table, table}), expected);
 }
 
+// Two rows of one layout share a single definition in each of the three parts.
+TEST(TableJob, HeaderAndFooterRowsOfOneLayoutShareADefinition) {
+  const std::string table = Lines({"[TABLE]", kTwoCellRow, kSameLayoutRow, "[/TABLE]"});
+  const std::string rows = Lines({R"(\cellx1701\cellx3969)", R"(\pard\intbl A\cell)",
+                                  R"(\pard\intbl B\cell)", R"(\row)"}) +
+                           kCellsOnlyRtf;
+  const std::string gapless = kReset + "\\trowd\\trgaph0\r\n" + rows;
+  EXPECT_EQ(PrintRtfOf({kPage, table, table, table}),
+            kPage + "{\\header" + gapless + "}{\\footer" + gapless + "}" + kReset +
+                "\\trowd\\trgaph60\r\n" + rows + " }");
+}
+
 TEST(TableJob, InternationalHeaderAndFooterTablesHaveNoCellGap) {
   // In an international run the .tmp header and footer already hold RTF rows. They come out
   // without the reset and with \trgaph0 in place of \trgaph60, while the body is still converted
